When a table is so damaged that the engine gives up reading it with a corruption error, the storage check fails as a whole. Every sentence collected up to that point is lost, so the operator gets one error instead of the list of damage, exactly when the list matters most. Corruption met during the file check, the text scan or the reference check should become a Portuguese finding of its own. The checks after it should still run, and earlier findings should be kept. A table the text scan cannot read should be reported once. Errors other than corruption must still be thrown.

The checks exist to describe damage, but three of them cannot survive it. `CheckFile`, `CheckTexts` and `CheckReferences` call `session.Select` without any handling, and the comment above `Tell` says so: a `DatabaseError` from any check leaves `ConferirArmazenamento`, and only `CheckNameIndexes` catches one. The sentences collected so far sit in `findings`, a local collection that reaches the caller only through a normal return. The caller assigns the result to its own `findings`, so after an exception it receives none of them.

This matters because the checks depend on the same pages. `PRAGMA integrity_check(10)` may describe a bad page in a perfectly good sentence, and then the text scan reads the table that owns that page. The engine answers that read with a corruption error, which the session reports as `Trouble::kCorrupt`. The file check probably runs before the scan, so the more useful the first answer is, the more likely it is that the next check throws it away.

Suppose the integrity check answers with one line about page 9, and page 9 belongs to a table `pacientes` with the TEXT columns `nome` and `rua`. Today `CheckFile` stores one sentence, then `SELECT nome FROM pacientes` throws, and the caller gets an exception with error number 3010 and no list. With the change the list holds the sentence about page 9, followed by "A tabela pacientes está danificada e não pôde ser lida até o fim.", and the remaining tables are still scanned. For a sound file nothing differs: the pragma answers "ok", and a scan without wrong texts adds no sentence.

I put the handling in one small function, `RunsThrough`, next to `Tell`. It runs a callable, turns `kCorrupt` into the sentence it was given, and returns whether the callable reached its end. A single catch around each whole check would be shorter, but the first damaged table would then hide all tables after it. Catching at each selection keeps the loss as small as the damage. `CheckNameIndexes` already handles its own corruption according to that comment, so I leave it alone.

Only `kCorrupt` may be absorbed. A busy database, a lost connection or a reading that takes too long says nothing about the state of the data, and turning one of these into a sentence about damage would be a false alarm. `RunsThrough` therefore rethrows everything else, and the header's statement that the function throws `DatabaseError` stays true. I also leave `kStorage` and `kNotADatabase` as errors, because they concern the file as a whole, not one damaged place in it.

In `CheckFile` the pragma itself can fail part of the way through. The rows it has already delivered have passed through the callback, so their sentences are in `findings` and stay there. One more sentence then says that the file is damaged and could not be checked to the end. The splitting of an answer into lines, and the treatment of "ok", are not touched.

`CheckTexts` needs more care, because it runs one selection for each column. A damaged table with eight TEXT columns could fail eight times and use up most of the ten places that `kMost` allows. The selection of columns is ordered by table name first, so the columns of one table follow each other, and it is enough to remember the last table that failed and skip its other columns. When a scan breaks off I also discard its count of wrong texts, since a number taken from part of a table would look like a total. The cost is that wrong texts in that table go unreported, but the table is already reported as damaged.

The two catalogue selections can meet damage as well. If the list of columns or the list of references cannot be read, a finding says which part was not checked. The two sentences differ, so the operator can tell them apart. In `CheckReferences` a failed count leaves `rows` at 0, so the existing test skips the ordinary sentence and only the new one appears. That new sentence names the table, the column and the target, because the query reads both tables and the error does not tell which of them is damaged.

There is one language detail. `table` and `column` in `CheckTexts` are structured bindings, and some compilers refuse to capture those in a lambda. I fetch the kept `Statement` before the lambda, so the lambda captures only `texts`, `wrong` and the session. I also include `<functional>` directly, because the helper takes a `std::function`.

A test should overwrite a page of a table with several TEXT columns in a SQLite file. It should then expect a normal return, exactly one sentence that the table could not be read to the end, and a finding from a different, readable table that sorts after it. A second test should make a selection fail with another `Trouble`, such as `kBusy`, and expect the exception to come through. It still has to be checked that a session accepts further selections after a `kCorrupt` error, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "services/banco/Integridade.h"
 
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -23,10 +24,23 @@
 /// Damage is seldom alone, and the first sentences say what the thousandth would.
 constexpr std::size_t kMost = 10;
 
-// Findings beyond kMost are dropped, but the checks still run to their end. A DatabaseError from
-// any check leaves ConferirArmazenamento, since nothing here catches it except CheckNameIndexes.
+// Findings beyond kMost are dropped, but the checks still run.
 void Tell(Findings& findings, const std::string& sentence) {
   if (findings.size() < kMost) findings.push_back(sentence);
+}
+
+/// Whether `look` came to its end. Where the engine gives it up because of damage, `sentence` is
+/// told, and what was found before is kept. Any other error leaves the whole check.
+bool RunsThrough(Findings& findings, const std::string& sentence,
+                 const std::function<void()>& look) {
+  try {
+    look();
+    return true;
+  } catch (const DatabaseError& error) {
+    if (error.What() != Trouble::kCorrupt) throw;
+    Tell(findings, sentence);
+    return false;
+  }
 }
 
 /// Statements live as long as the program.
@@ -41,14 +55,17 @@
   // The argument caps the engine's report at ten errors. A sound file answers with the single row
   // "ok".
   static const Statement check("PRAGMA integrity_check(10)");
-  session.Select(check, {}, [&](const Row& row) {
+  const auto read = [&](const Row& row) {
     const std::string told = row.Text(0);
     if (told == "ok") return;
     // One answer may hold several problems, one per line, and each becomes its own finding.
     for (const std::string& line : base::Split(told, '\n')) {
       if (!line.empty()) Tell(findings, "O arquivo do banco de dados está danificado: " + line);
     }
-  });
+  };
+  RunsThrough(findings,
+              "O arquivo do banco de dados está danificado e não pôde ser conferido até o fim.",
+              [&] { session.Select(check, {}, read); });
 }
 
 /// The indexes of names are tables of their own to SQLite. Looking them through is a command of
@@ -91,14 +108,26 @@
   static const Statement columns(
       "SELECT m.name, c.name FROM sqlite_schema m, pragma_table_info(m.name) c"
       " WHERE m.type = 'table' AND m.sql LIKE '%STRICT%' AND c.type = 'TEXT' ORDER BY 1, 2");
-  // The catalogue is read in full first, so the scan of each table runs only after that selection
-  // has finished.
+  // The catalogue is read first, so the scan of each table runs only after that selection has
+  // ended.
   std::vector<std::pair<std::string, std::string>> all;
-  session.Select(columns, {}, [&](const Row& row) { all.emplace_back(row.Text(0), row.Text(1)); });
+  const auto add = [&](const Row& row) { all.emplace_back(row.Text(0), row.Text(1)); };
+  RunsThrough(findings,
+              "O catálogo do banco de dados está danificado: nem todos os textos foram conferidos.",
+              [&] { session.Select(columns, {}, add); });
+  std::string damaged;
   for (const auto& [table, column] : all) {
+    // A damaged table is told once, not once for each of its columns.
+    if (table == damaged) continue;
+    const Statement& texts = Kept("SELECT " + column + " FROM " + table);
     std::int64_t wrong = 0;
-    session.Select(Kept("SELECT " + column + " FROM " + table), {},
-                   [&](const Row& row) { wrong += IsText(row.Text(0)) ? 0 : 1; });
+    const auto count = [&](const Row& row) { wrong += IsText(row.Text(0)) ? 0 : 1; };
+    if (!RunsThrough(findings,
+                     "A tabela " + table + " está danificada e não pôde ser lida até o fim.",
+                     [&] { session.Select(texts, {}, count); })) {
+      damaged = table;
+      continue;
+    }
     if (wrong == 0) continue;
     Tell(findings, "Em " + table + ", " + std::to_string(wrong) + " registros têm em " + column +
                        " o que não é texto.");
@@ -140,9 +169,17 @@
 }
 
 void CheckReferences(Session& session, Findings& findings) {
-  for (const Reference& each : References(session)) {
+  std::vector<Reference> references;
+  RunsThrough(findings,
+              "O catálogo do banco de dados está danificado: as referências não foram conferidas.",
+              [&] { references = References(session); });
+  for (const Reference& each : references) {
     std::int64_t rows = 0;
-    session.Select(Kept(each.Broken()), {}, [&](const Row& row) { rows = row.Integer(0); });
+    const auto read = [&](const Row& row) { rows = row.Integer(0); };
+    RunsThrough(findings,
+                "Há dados danificados: não foi possível conferir em " + each.table + " se " +
+                    each.column + " aponta para o que existe em " + each.target + ".",
+                [&] { session.Select(Kept(each.Broken()), {}, read); });
     if (rows == 0) continue;
     Tell(findings, "Em " + each.table + ", " + std::to_string(rows) + " registros apontam em " +
                        each.column + " para o que não existe em " + each.target + ".");
